The sphere texture tests read back the bytes that OpenGL stores and, for grey images, the swizzle setting. None of them looks at the colour a shader actually gets from a loaded texture, although that colour is what ends up on the sphere. Please have the tests check the sampled red, green, blue and alpha of the grey, RGB and RGBA images that load successfully. Also cover textures of different depths that are alive at the same time, so that loading one cannot disturb the colours of another unnoticed. The existing checks should stay as they are.

The texture tests currently judge a loaded image by calling `readLevel0`, which returns what OpenGL stores in level 0 of the bound texture. That is a good check of the upload, but it stops one step short of the purpose of `loadSphereTexture`. The sphere's fragment shader does not read stored bytes. It gets a four-component colour from a sampler, and the driver builds that colour from the stored channels plus the texture's swizzle.

The grey case shows the gap most clearly. Its test checks the swizzle entries one by one, and then compares the stored red channel with `indices`. The comment beside that comparison says that `glGetTexImage` ignores the swizzle. So the two halves are checked separately, and no check shows that together they produce a grey colour in a shader, which is what the name of the test promises.

The colour cases have a smaller version of the same gap. The RGB test compares `rgb` with `expected`, and both hold three bytes per pixel, so nothing is said about the alpha that a shader receives. The RGBA test compares all four channels, but again only as stored bytes. A stray swizzle on either texture would change what is sampled and leave these comparisons green.

Two values make this concrete. In the RGB image the stored triple 10, 20, 30 comes back from `readLevel0` as 30, 20, 10, and the test ends its pixel check there. A shader should get 30, 20, 10, 255, because a texture without an alpha channel samples with alpha one. For a grey byte of 253 held in one channel, a plain sample without a swizzle is 253, 0, 0, 255, while the wanted result is 253, 253, 253, 255. The stored byte is 253 in both situations, so only sampling can tell them apart.

I therefore want a helper that lets a real shader fetch each texel and hands the results back as bytes. The obvious way is to draw a rectangle into a framebuffer object and call `glReadPixels`. I decide against it because the result would then depend on the viewport, blending, face culling and polygon mode. The context is shared by every test of a GL test binary, so another test could leave any of those changed.

Transform feedback avoids all of that state. A vertex shader runs once per texel, uses `gl_VertexID` to find the column and row, and writes the fetched colour to an output that is captured into a buffer. `GL_RASTERIZER_DISCARD` is enabled around the draw, so no fragments are produced and no fragment shader is needed. The captured values are floats, which also means no framebuffer format stands between the sample and the comparison.

Using the sphere's own program instead would be tempting, but it is the wrong tool here. Its output is probably mixed with the light and material values that `initSphereShader` sets, so an expected pixel would depend on the lighting as well as on the texture. A tiny shader that only fetches texels keeps a failure attributable to the texture.

Filtering needs some care. The loader probably chooses a mipmapped minifying filter, and a texture with such a filter is only complete when all its mip levels exist. Fetching from an incomplete texture gives undefined values. I bind a sampler object with `GL_NEAREST` for both filters while the helper runs, so only level 0 matters, and the texture's own parameters are not touched. The helper then answers exactly one question, namely which colour each level 0 texel gives.

The captured floats have to become bytes again before they are compared. A stored 253 arrives as 253 divided by 255, about 0.992, and multiplying by 255 may land a hair below the whole number. A plain cast could then yield 252, so I round with `std::lround`, which is why `<cmath>` is needed. The values 0 and 255 map to exactly 0.0 and 1.0 and are safe either way.

The helper must also clean up after itself. It deletes its vertex array, buffer, sampler and program, and it leaves no vertex array and no program bound. I do not restore the program that was in use before. If that program had already been marked for deletion, switching away from it would destroy it, and selecting its name again would raise an OpenGL error. Drawing code probably selects its program itself, so ending with program 0 is the safer choice. The given texture stays bound, which would suit a test that goes on to query the bound texture.

A failure inside the helper should be easy to recognise. `buildTexelProgram` checks the link status with `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A shader that does not compile also fails the link, so this one check covers both steps. Any other OpenGL mistake stays in the error queue, where the `takeGlError` check at the end of each test picks it up.

The three existing tests each gain a comparison of sampled colours right after their stored-byte comparison. The order is useful when something breaks. If the stored bytes differ, the upload is wrong, and if only the sampled colours differ, the fault lies in the swizzle or in the format. For grey images, a small function expands each byte into the four bytes expected from the shader, so the expectation follows directly from the input.

One further case deserves its own test, which is several textures alive at once. The swizzle belongs to a texture object, so a grey image must not affect an RGB or RGBA image loaded after it, and the later loads must not affect the grey one. The test loads all three before it samples any of them. The header describes the result of `loadSphereTexture` as a new texture, so the test also requires the three names to differ.

In that test the grey image is 4 by 2 pixels with 0, 1, 2, 3 in the top row and 252 to 255 in the bottom row, so swapped rows would show as well. The RGBA image is one pixel wide and two high, which gives its alpha values 4 and 8 on different rows. Every check that exists today stays, and no program code has to change, since these expectations follow from the swizzle and the stored bytes that the tests already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,7 +137,8 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
-// Texture loading from files written into a scratch directory.
+// Texture loading from files written into a scratch directory. The tests look at the stored bytes
+// and also at the colours a shader gets, since the swizzle affects only the latter.
 class SphereTextureTest : public SphereGpuTest {
 protected:
     void SetUp() override {
@@ -176,6 +178,92 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// Fetches one texel per vertex, row by row from the first row uploaded.
+const char* const texelShaderSource = R"(#version 330 core
+uniform sampler2D map;
+out vec4 texel;
+void main() {
+    int width = textureSize(map, 0).x;
+    texel = texelFetch(map, ivec2(gl_VertexID % width, gl_VertexID / width), 0);
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// The program has no fragment shader because nothing it draws is rasterised.
+GLuint buildTexelProgram() {
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &texelShaderSource, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    // The output to capture takes effect at the link, so it is named before.
+    const char* const captured = "texel";
+    glTransformFeedbackVaryings(program, 1, &captured, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    // A shader that did not compile fails the link too, so one check covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glDeleteShader(shader);
+    return program;
+}
+
+// The red, green, blue and alpha a shader gets from each texel of level 0, as bytes. Transform
+// feedback captures them, so the viewport, blending and other drawing state that tests share have
+// no influence. Leaves the texture bound, and no program or vertex array.
+std::vector<unsigned char> sampledTexels(GLuint texture, int width, int height) {
+    const GLsizei count = width * height;
+    std::vector<float> colours(static_cast<std::size_t>(count) * 4);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(colours.size() * sizeof(float));
+    const GLuint program = buildTexelProgram();
+    GLuint vao = 0, buffer = 0, sampler = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    glGenSamplers(1, &sampler);
+    // The sampler overrides the texture's own filters, so that only level 0 has to exist.
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glBindVertexArray(vao);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, size, nullptr, GL_STREAM_READ);
+
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, count);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, size, colours.data());
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindSampler(0, 0);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteSamplers(1, &sampler);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+
+    std::vector<unsigned char> bytes;
+    for (float colour : colours) {
+        // Rounded, because a byte divided by 255 and multiplied again can end just below itself.
+        bytes.push_back(static_cast<unsigned char>(std::lround(colour * 255.0f)));
+    }
+    return bytes;
+}
+
+// What a shader should get from a grey image: each byte three times, then full alpha.
+std::vector<unsigned char> greyTexels(const std::vector<unsigned char>& indices) {
+    std::vector<unsigned char> texels;
+    for (unsigned char grey : indices) {
+        texels.insert(texels.end(), {grey, grey, grey, 255});
+    }
+    return texels;
 }
 
 TEST_F(SphereTextureTest, OddWidthRgbImageUploadsTopRowFirst) {
@@ -200,6 +288,11 @@
     const std::vector<unsigned char> expected = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                                  30,  20, 10, 60, 50,  40, 90, 80, 70};
     EXPECT_EQ(rgb, expected);
+    // The image has no alpha, so a shader gets the same colours with alpha one.
+    const std::vector<unsigned char> sampled = {255, 0,  0,  255, 0,  255, 0,  255,
+                                                0,   0,  255, 255, 30, 20,  10, 255,
+                                                60,  50, 40, 255, 90, 80,  70, 255};
+    EXPECT_EQ(sampledTexels(texture, 3, 2), sampled);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Unpack alignment is context state, so a value left changed by the loader would alter how
@@ -218,6 +311,8 @@
     // become 3, 2, 1, 4.
     const std::vector<unsigned char> expected = {3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(readLevel0(GL_RGBA, 2, 1, 4), expected);
+    // A shader gets the stored channels unchanged, the alpha included.
+    EXPECT_EQ(sampledTexels(texture, 2, 1), expected);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(takeGlError(), 0u);
 }
@@ -237,7 +332,41 @@
     EXPECT_EQ(swizzle[3], GL_ONE);
     // glGetTexImage ignores the swizzle, so this compares the stored bytes themselves.
     EXPECT_EQ(readLevel0(GL_RED, 5, 1, 1), indices);
+    // A shader fetch does apply the swizzle, so here every byte must come out as a grey.
+    EXPECT_EQ(sampledTexels(texture, 5, 1), greyTexels(indices));
     glDeleteTextures(1, &texture);
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+TEST_F(SphereTextureTest, TexturesLoadedTogetherKeepTheirOwnColours) {
+    const std::vector<unsigned char> indices = {0,   1,   2,   3,    // top
+                                                252, 253, 254, 255}; // bottom
+    const std::vector<unsigned char> bgr = {10, 20, 30, 40, 50, 60};
+    const std::vector<unsigned char> bgra = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string greyPath = write("grey.bmp", encodeBmp(4, 2, 8, indices));
+    const std::string rgbPath = write("rgb.bmp", encodeBmp(2, 1, 24, bgr));
+    const std::string rgbaPath = write("rgba.bmp", encodeBmp(1, 2, 32, bgra));
+
+    // All three are loaded before any is sampled, so a swizzle that reached the wrong texture
+    // would show in its colours.
+    const GLuint grey = loadSphereTexture(greyPath.c_str());
+    const GLuint rgb = loadSphereTexture(rgbPath.c_str());
+    const GLuint rgba = loadSphereTexture(rgbaPath.c_str());
+    ASSERT_NE(grey, 0u);
+    ASSERT_NE(rgb, 0u);
+    ASSERT_NE(rgba, 0u);
+    EXPECT_NE(grey, rgb);
+    EXPECT_NE(grey, rgba);
+    EXPECT_NE(rgb, rgba);
+
+    const std::vector<unsigned char> expectedRgb = {30, 20, 10, 255, 60, 50, 40, 255};
+    const std::vector<unsigned char> expectedRgba = {3, 2, 1, 4, 7, 6, 5, 8};
+    EXPECT_EQ(sampledTexels(grey, 4, 2), greyTexels(indices));
+    EXPECT_EQ(sampledTexels(rgb, 2, 1), expectedRgb);
+    EXPECT_EQ(sampledTexels(rgba, 1, 2), expectedRgba);
+
+    const GLuint textures[] = {grey, rgb, rgba};
+    glDeleteTextures(3, textures);
     EXPECT_EQ(takeGlError(), 0u);
 }
 
